The text filter tests give the pattern only after the switches have their final values. No accept check covers a user who types a pattern first and then toggles ignoring case, ignoring diacritic marks or the intelligent mode. A filter that kept comparing an outdated form of the pattern would pass unnoticed. Please have the tests confirm that every existing case gives the same answer when the switches change after the pattern, and that each of these three switches takes effect on a pattern already set. Also cover a pattern that itself carries Czech marks against unmarked text.

The parameterized test `Accepts` builds a fresh `TTextFilter`, sets the intelligent mode, the case switch and the diacritic switch, and only then calls `SetPattern`. Each case therefore checks one order of calls, the one in which the switches already have their final values when the pattern arrives. That order is the easiest for the filter, because whatever it prepares from the pattern is prepared once, under the right switches.

The order matters because `TTextFilter` stores the pattern in its compared form, `FNormalizedPattern`, and its header promises that this form is made again at every change. If a switch setter stopped remaking it, `Accept` would compare a freshly normalized text with an old pattern. In `Accepts` the last setter is always `SetPattern`, so for any non-empty pattern the stored form is probably refreshed just before the check, and such a mistake would stay hidden.

I want the existing table to cover the other order as well, without copying it. The fixture gets a helper, `SetSwitches`, which gives the filter either the switch values of the case or their opposites. `Accepts` uses it and keeps its present order. A second parameterized test starts from the opposite values, sets the pattern, and then moves the three switches to the values of the case. Starting from the opposites is deliberate: most cases use the defaults, so a filter left at its defaults would see no change of switch after the pattern at all.

An extra field in `TFilterCase` naming the order would be the other obvious way, but then each case would have to be written twice to cover both orders. Two tests over one set of cases keep the expected value in one place, and a case added later runs in both orders automatically. The test name also tells which order failed, while the message still gives the pattern and the text.

Take the case with pattern `žluťoučký` and text `ŽLUŤOUČKÝ kůň`, with case ignored and marks kept, which expects true. In the new test the pattern arrives while case matters and marks are ignored, so its compared form is `zlutoucky`. After the switches move, it must become `ŽLUŤOUČKÝ` to match the text. An outdated `zlutoucky` would give false and fail the check, whereas `Accepts` gets true either way, because it sets the pattern last.

The sweep still has a weakness: it moves three switches in a row, so a later setter could repair what an earlier one left outdated. A separate test therefore keeps the pattern `žluťoučký` and changes one switch at a time, checking after each step. Once marks count, `ŽLUŤOUČKÝ kůň` is still accepted and `zlutoucky kun` is not. Once case counts too, the upper-case text is refused. Ignoring marks again lets `zlutoucky kun` back in, and ignoring case again does the same for the upper-case text. Each step has a check whose answer would be wrong if the pattern kept its previous form.

The intelligent mode is a different kind of switch, because it decides where a match may begin and not how letters compare. For it I use `můj žluťoučký kůň`, where the pattern is the second word. It is accepted in the intelligent mode and must be refused in the plain mode, which matches only from the very start of the text. The upper-case text begins with the pattern, so it must stay accepted there. This shows that the plain mode has not simply started refusing everything.

Among the neighbouring diacritic cases, the marks sit in the text while patterns such as `prilis` and `zlutoucky kun` have none, so stripping the pattern is not exercised there. I add `příliš` against `Prilis zlutoucky`, which should match when marks are ignored, and the same pair with marks kept, which should not. Both follow from comparing pattern and text in the same normalized form. The existing expectations keep their values, and only test code is involved, so users of the filter notice nothing.

@@ -15,16 +15,35 @@
     bool IgnoreDiacritics = true;
 };
 
-class TextFilterTest : public testing::TestWithParam<TFilterCase> {};
+class TextFilterTest : public testing::TestWithParam<TFilterCase> {
+protected:
+    // Gives the switches the values of the case, or the opposite ones.
+    void SetSwitches(TTextFilter& Filter, bool Opposite = false)
+    {
+        const TFilterCase& Case = GetParam();
+        Filter.SetIntelligentMode(Case.Intelligent != Opposite);
+        Filter.SetIgnoreCaseSensitive(Case.IgnoreCase != Opposite);
+        Filter.SetIgnoreDiacriticMarks(Case.IgnoreDiacritics != Opposite);
+    }
+};
 
 TEST_P(TextFilterTest, Accepts)
 {
     const TFilterCase& Case = GetParam();
     TTextFilter Filter;
-    Filter.SetIntelligentMode(Case.Intelligent);
-    Filter.SetIgnoreCaseSensitive(Case.IgnoreCase);
-    Filter.SetIgnoreDiacriticMarks(Case.IgnoreDiacritics);
+    SetSwitches(Filter);
     Filter.SetPattern(QString::fromUtf8(Case.Pattern));
+    EXPECT_EQ(Filter.Accept(QString::fromUtf8(Case.Text)), Case.Expected)
+        << "'" << Case.Pattern << "' in '" << Case.Text << "'";
+}
+
+TEST_P(TextFilterTest, AcceptsWithSwitchesSetLast)
+{
+    const TFilterCase& Case = GetParam();
+    TTextFilter Filter;
+    SetSwitches(Filter, /*Opposite=*/true);
+    Filter.SetPattern(QString::fromUtf8(Case.Pattern));
+    SetSwitches(Filter);
     EXPECT_EQ(Filter.Accept(QString::fromUtf8(Case.Text)), Case.Expected)
         << "'" << Case.Pattern << "' in '" << Case.Text << "'";
 }
@@ -45,6 +64,8 @@
         // Diacritic marks.
         TFilterCase{"prilis", "Příliš žluťoučký", true}, TFilterCase{"prilis", "Příliš žluťoučký", false, true, true, false},
         TFilterCase{"zlutoucky kun", "ŽLUŤOUČKÝ KŮŇ", true},
+        TFilterCase{"příliš", "Prilis zlutoucky", true},
+        TFilterCase{"příliš", "Prilis zlutoucky", false, true, true, false},
         // Case folding of Czech and German letters with their marks kept.
         TFilterCase{"žluťoučký", "ŽLUŤOUČKÝ kůň", true, true, true, false},
         TFilterCase{"žluťoučký", "ŽLUŤOUČKÝ kůň", false, true, false, false},
@@ -77,4 +98,26 @@
     EXPECT_TRUE(Filter.OnUpdate); // Clear keeps the owner
 }
 
+TEST(TextFilterTest, FollowsEachSwitchWithThePatternKept)
+{
+    const QString Upper = QString::fromUtf8("ŽLUŤOUČKÝ kůň");
+    const QString Bare = QString::fromUtf8("zlutoucky kun");
+    const QString Later = QString::fromUtf8("můj žluťoučký kůň");
+    TTextFilter Filter;
+    Filter.SetPattern(QString::fromUtf8("žluťoučký"));
+    EXPECT_TRUE(Filter.Accept(Upper) && Filter.Accept(Bare) && Filter.Accept(Later));
+    Filter.SetIgnoreDiacriticMarks(false);
+    EXPECT_TRUE(Filter.Accept(Upper));
+    EXPECT_FALSE(Filter.Accept(Bare));
+    Filter.SetIgnoreCaseSensitive(false);
+    EXPECT_FALSE(Filter.Accept(Upper));
+    Filter.SetIgnoreDiacriticMarks(true);
+    EXPECT_TRUE(Filter.Accept(Bare));
+    Filter.SetIgnoreCaseSensitive(true);
+    EXPECT_TRUE(Filter.Accept(Upper));
+    Filter.SetIntelligentMode(false);
+    EXPECT_TRUE(Filter.Accept(Upper));
+    EXPECT_FALSE(Filter.Accept(Later));
+}
+
 } // namespace
